The facts about each control around the image view are scattered. One place knows which settings flag it uses in normal mode and in full screen, another knows whether it gives the view a border, and a third lists the controls that "Show All" and "Hide All" set. Adding or changing a control means finding all three, and a missed one fails silently. Describe each control once and have the flag lookup, the border rule and the "Show All" set use that description. Flags, border results and the orders in which controls are applied must stay as they are.

Three functions here each hold a part of what the program knows about a control. `FlagOf` has a `switch` that maps a `VisibleControl` to a `MainSettings` member, with a conditional on `fullScreen_` in most cases. `ImageViewHasBorder` has its own braced list of five controls, and `AllShowable` returns a literal list of six. None of them refers to the others, so nothing says that they describe the same seven controls.

The cost appears when a control is added or its role changes. A compiler may warn about a `switch` without a `default` that misses an enumerator, but it has nothing to say about the two lists. A new bar missing from the border list would leave the view without its border in full screen when that bar is the only thing shown. A bar missing from `AllShowable` would be skipped by "Show All". Both mistakes compile cleanly and are easy to overlook.

The facts are plain data: a flag for normal mode, a flag for full screen, and two yes-or-no properties. I therefore put them in a constant table, `kControls`, with one `ControlRow` per control. The flags are stored as pointers to members of `MainSettings`, because the table has to exist without any particular settings object. `FlagOf` then applies the chosen member pointer to `settings_`, which still yields an ordinary `bool *`, so its signature does not change.

Two rows need care. `FloatingViews` has no setting in normal mode, and `FlagOf` returns `nullptr` for it there. Its `normalFlag` is therefore null, and `FlagOf` has to test the member pointer before applying it to `settings_`, since applying a null one is undefined behaviour. `FolderToolBars` shares a single flag between the modes, so its row names `FolderToolBarsVisible` twice. That reproduces the present case, which ignores `fullScreen_`.

Take `ToolBar` as an example. With `fullScreen_` true, the `switch` returns the address of `FullScreenNavVisible`, and with it false, the address of `NavVisible`. The new loop finds the `ToolBar` row, picks `fullScreenFlag` or `normalFlag` by the same condition, and returns the same two addresses. For `FloatingViews` the results are `FullScreenListVisible` in full screen and `nullptr` in normal mode, both before and after.

The border rule becomes a loop over the rows that tests `bordersView` together with `Applied`. Suppose that in full screen only `FloatingViews` is applied. The present list does not contain that control, so the function returns false. In the table its `bordersView` is false, so the row is passed over and the result is again false. If `StatusBar` is applied as well, both forms return true. The loop visits the controls in a different order from the present list, but that cannot matter, because the answer is only whether any of them is applied.

Order does matter for `AllShowable`, because the window walks that list and sets each control in turn. I keep the rows in the sequence the function returns today: `MainMenu`, `CursorBar`, `Filmstrip`, `ToolBar`, `StatusBar`, `FloatingViews`. `FolderToolBars` comes last with `showable` false, so it stays out of the result. Row order now carries meaning, and the comment above the table has to say so, or someone could sort the rows later and change behaviour without noticing.

I considered generating `NormalOrder` and `FullScreenOrder` from the table too, but their sequences differ from the row order and from each other. `NormalOrder` puts `FloatingViews` before `ToolBar`, while `FullScreenOrder` puts `Filmstrip` after `StatusBar`. Expressing that would need a numeric position column for each mode, and such numbers are harder to read than a list written in sequence. Both functions therefore keep their literal lists, and a short comment in `NormalOrder` explains why they are not derived.

Another option is to keep the `switch` and have it return a small description struct per control. That would preserve a possible compiler warning for a missing enumerator. However, `AllShowable` and `ImageViewHasBorder` need to enumerate all controls, which a `switch` cannot do, so I would still need a separate list of them. The table serves both lookup and enumeration, which is why I prefer it.

Giving up the `switch` does give up that warning, so I want something in its place. The class already has `applied_`, an array with one element per control, and it has to grow with the enumeration. A `static_assert` in `FlagOf` compares the number of rows with the size of that array. If someone extends `applied_` to eight elements and leaves seven rows, the build stops with a message. It does not catch an enumerator added without touching `applied_`. In that case the lookup finds no row and falls through to the remaining `return nullptr`, just as an unhandled enumerator does today.

On cost, a linear search over seven rows is negligible for something that runs when the user changes a view setting or the window switches modes. I could index the table by the enumerator's value instead, but then a misplaced row would silently return another control's flag. Comparing `row.control` avoids that dependency. The table is `constexpr` and sits in an unnamed namespace, so it needs no initialisation at run time and adds nothing for other files to see.

A test should pin the mapping itself: for each control in each mode, set one `MainSettings` member to a distinct value and check that `Flag` follows it, including that `FloatingViews` stays true in normal mode. It should also compare `AllShowable` with the six controls in their exact sequence, since row order now decides it. For the border, I would apply one control at a time in full screen and expect true for the five bars and false for `FloatingViews` and `FolderToolBars`. All of these checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Decides which controls around the image view are shown, reading and writing one settings flag
  * per control and mode, and records what the window last applied. IsShown combines the present
  * mode's flag with the slide-show state, while Set stores the flag only outside a slide show. Two
- * free helpers place the button strip and the floating folder windows.
+ * free helpers place the button strip and the floating folder windows. The table kControls describes
+ * each control once; the flag lookup, the border rule and the "Show All" set read it.
  */
 #include "app/VisibleControls.h"
 
@@ -10,26 +11,45 @@
 
 #include <QtGlobal>
 
+#include <array>
+
+namespace {
+
+using VC = VisibleControl;
+using MS = MainSettings;
+
+// What is known about one control, apart from its place in the order of each mode.
+struct ControlRow {
+  VisibleControl control;
+  bool MainSettings::*normalFlag; // null: no setting
+  bool MainSettings::*fullScreenFlag;
+  bool bordersView; // counts for the border of the image view in full screen
+  bool showable;    // set by "Show All" and "Hide All"
+};
+
+// The order of the rows is the order in which "Show All" and "Hide All" set the controls.
+constexpr ControlRow kControls[] = {
+    {VC::MainMenu, &MS::MenuVisible, &MS::FullScreenMenuVisible, true, true},
+    {VC::CursorBar, &MS::CursorBarVisible, &MS::FullScreenCursorBarVisible, true, true},
+    {VC::Filmstrip, &MS::ThumbsVisible, &MS::FullScreenThumbsVisible, true, true},
+    {VC::ToolBar, &MS::NavVisible, &MS::FullScreenNavVisible, true, true},
+    {VC::StatusBar, &MS::StatusVisible, &MS::FullScreenStatusVisible, true, true},
+    // Normal mode has no setting of its own: the windows are always there.
+    {VC::FloatingViews, nullptr, &MS::FullScreenListVisible, false, true},
+    // The folder tool bars share one flag between the modes.
+    {VC::FolderToolBars, &MS::FolderToolBarsVisible, &MS::FolderToolBarsVisible, false, false},
+};
+
+} // namespace
+
 bool *VisibleControls::FlagOf(VisibleControl control) {
-  MainSettings &s = settings_;
-  // Each control keeps two independent settings, picked by the current mode; the folder tool bars
-  // share one flag between the modes.
-  switch (control) {
-  case VisibleControl::MainMenu:
-    return fullScreen_ ? &s.FullScreenMenuVisible : &s.MenuVisible;
-  case VisibleControl::CursorBar:
-    return fullScreen_ ? &s.FullScreenCursorBarVisible : &s.CursorBarVisible;
-  case VisibleControl::Filmstrip:
-    return fullScreen_ ? &s.FullScreenThumbsVisible : &s.ThumbsVisible;
-  case VisibleControl::ToolBar:
-    return fullScreen_ ? &s.FullScreenNavVisible : &s.NavVisible;
-  case VisibleControl::StatusBar:
-    return fullScreen_ ? &s.FullScreenStatusVisible : &s.StatusVisible;
-  case VisibleControl::FloatingViews:
-    // Normal mode has no setting of its own: the windows are always there.
-    return fullScreen_ ? &s.FullScreenListVisible : nullptr;
-  case VisibleControl::FolderToolBars:
-    return &s.FolderToolBarsVisible;
+  static_assert(std::size(kControls) == std::tuple_size<decltype(applied_)>::value,
+                "kControls needs one row per control");
+  for (const ControlRow &row : kControls) {
+    if (row.control == control) {
+      const auto flag = fullScreen_ ? row.fullScreenFlag : row.normalFlag;
+      return flag ? &(settings_.*flag) : nullptr;
+    }
   }
   return nullptr;
 }
@@ -62,21 +82,24 @@
     return true;
   // Counts applied states, not flags; floating views and folder tool bars do not give the view its
   // border.
-  for (const VisibleControl control :
-       {VisibleControl::MainMenu, VisibleControl::CursorBar, VisibleControl::ToolBar,
-        VisibleControl::StatusBar, VisibleControl::Filmstrip}) {
-    if (Applied(control))
+  for (const ControlRow &row : kControls) {
+    if (row.bordersView && Applied(row.control))
       return true;
   }
   return false;
 }
 
 QList<VisibleControl> VisibleControls::AllShowable() {
-  return {VisibleControl::MainMenu, VisibleControl::CursorBar, VisibleControl::Filmstrip,
-          VisibleControl::ToolBar,  VisibleControl::StatusBar, VisibleControl::FloatingViews};
+  QList<VisibleControl> controls;
+  for (const ControlRow &row : kControls) {
+    if (row.showable)
+      controls.append(row.control);
+  }
+  return controls;
 }
 
 QList<VisibleControl> VisibleControls::NormalOrder() {
+  // Written out, like FullScreenOrder: each mode has an order of its own, not that of kControls.
   return {VisibleControl::MainMenu,      VisibleControl::CursorBar, VisibleControl::Filmstrip,
           VisibleControl::FloatingViews, VisibleControl::ToolBar,   VisibleControl::StatusBar,
           VisibleControl::FolderToolBars};
